When a path is a symbolic link whose target is gone, the open failure reads "No such file or directory", although the name is plainly there in its folder. Say that the link is broken and where it points, so the user knows what to repair.

DescribeOpenFailure calls stat first and, when that fails, returns strerror(errno). stat follows symbolic links, so a link whose target has been deleted fails with ENOENT, exactly like a name that does not exist. Suppose latest.log is a link to app-3.log and app-3.log is gone. The present answer is "No such file or directory", yet a folder listing shows latest.log, so the user looks for a typing mistake instead of a stale link. With the change the answer is "broken symbolic link to app-3.log".

I use readlink rather than lstat, because lstat would only tell me that the link exists, while readlink settles that and gives the target in one call. It fails when the path is not a link or does not exist, and an empty string from the helper then means that strerror still supplies the text. The target is quoted as it is stored in the link, so a relative one stays relative. I say "broken symbolic link to" and not that the target is missing, because in a chain of links the first target can be a link that exists while a later one leads nowhere.

Only ENOENT leads to the new text. A loop of links fails with ELOOP and a forbidden folder with EACCES, and the system's message already describes both well. If a parent folder in the path is the broken link, readlink on the full path fails too, and the message remains "No such file or directory". The errno from stat has to be saved before the helper runs, since a failing readlink on a plain missing name would replace it, for instance with EINVAL if the name has just appeared as a regular file.

The comment listing the order of causes needs the new case. A test should create a link to a missing name and expect the exact text with its target, then check that a plain missing name still gives strerror(ENOENT). The existing expectation of "Is a directory" for a folder is unaffected, since stat succeeds there.

@@ -28,6 +28,16 @@
 namespace platform {
 
 namespace {
+
+// Where the symbolic link `path` points, exactly as the link states it; empty when `path` is not
+// a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminating NUL, so the string is built from the count.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Opens without ever waiting: a FIFO without a writer, a terminal or a device
 // could otherwise hold the caller (the user-interface thread) for ever. Only
@@ -438,12 +448,16 @@
 std::string DescribeOpenFailure(const std::string& path)
 {
     struct stat st {};
-    // Causes are tried in order: no path, stat's error, a folder, another kind of file, an open
-    // failure, an empty file, and last a mapping that failed.
+    // Causes are tried in order: no path, a broken link, stat's other errors, a folder, another
+    // kind of file, an open failure, an empty file, and last a mapping that failed.
     if (path.empty())
         return std::strerror(ENOENT);
-    if (::stat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved first, since a failing readlink sets errno as well.
+        const int error = errno;
+        const std::string target = error == ENOENT ? LinkTarget(path) : std::string();
+        return target.empty() ? std::strerror(error) : "broken symbolic link to " + target;
+    }
     if (S_ISDIR(st.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode))
